In the main window, the Tab key reaches none of the drop-down lists or push buttons. Somebody working without a mouse cannot step to the base currency list, the rate kind and result currency lists, the code list, the update button, Temizle, or the keypad keys. Please let Tab reach each of these lists and each button that starts visible, going through the rate panel first, then the calculation controls, and the keypad last, row by row. The hidden help button should stay out of the sequence. Positions, captions, list contents and the default button must stay as they are.

The main window is described as data: each entry in `t.controls` gives a control's id, kind, style bits, text and rectangle. The platform layer has a style bit for exactly this need, `style::TabStop`, which its declaration describes as "reached with Tab". None of the combo boxes and buttons I am about to touch carries it, so by the template's own terms Tab has nowhere to go among them.

The cause is easy to see in how the entries are written. The keypad and calculator buttons call `button()` without a style argument, and that helper's default is 0. The rate kind and result currency combos pass 0 explicitly. The base currency and code combos pass only `style::Uppercase`, and the update button passes only `style::DefaultButton`. Nothing in the shared builders adds a tab stop on the caller's behalf, so leaving it out means the control does not have one.

Concrete values make this plain. `style::TabStop` is bit 4, which is 16. Today the "5" key has style 0, and with the stop it has 16. The update button has `DefaultButton`, which is 4, and becomes 20. The base currency combo has `Uppercase`, which is 2048, and becomes 2064. The hidden help button has `Hidden`, which is 64, and it stays at 64.

The shortest route would be to change the default style of the shared `button()` helper. I reject that because the helper is declared in a common header, and other dialogs probably use it too, so they would change their behaviour without being asked. It would also do nothing for the combos, which go through `control()`, or for the update button, which overrides the default.

Another route is a loop after the list is built that sets the bit on every push button and combo box that is not hidden. It is short, but then an entry no longer tells the whole truth about its control: somebody reading the help button's line next to the others would not learn why one is not a stop and the others are. In a table written to be read entry by entry, I prefer that the choice shows where the control is listed.

Writing `style::TabStop` into every call is the third possibility. For the combos that is bearable, but for the buttons it puts the same trailing argument on more than twenty entries, and the next button added could easily miss it. Two small local helpers, `tabButton` and `tabCombo`, express the same thing in the name and keep the entries about as long as they are now.

`tabButton` takes the same arguments in the same order as `button()`, so only the function name changes on most lines. Its last argument holds any further style bits and is combined with the stop by a bitwise or. That matters for the update button: if the stop replaced `DefaultButton`, the window would lose the button that Enter presses.

`tabCombo` drops the two arguments that are the same for all four combos, the kind and the empty text, and takes the list directly after the rectangle. The extra style comes last with a default of 0, so the two combos without extra bits need not mention it. I keep `Uppercase` on the base currency and code combos. The platform declares that bit for single-line edits, so it probably has no effect on a combo, but removing it is a separate question that has nothing to do with Tab.

The order of the stops needs no mechanism of its own, because the platform layer takes the tab order from the order of the template. The present order already suits this purpose. The base currency combo comes first, then the update button, the rate kind combo, the result currency combo and the code combo, followed by Temizle, Geri, YS and "=". The keypad closes the list with "*", 7, 8, 9, then "/", 4, 5, 6, and so on by rows. I leave every entry in its place and record the consequence in comments, since moving an entry now also moves its stop.

Making sixteen keypad keys into stops does lengthen the cycle. I considered leaving them out, since digits can presumably be typed straight into the calculation area. But then part of the visible window would remain out of reach of Tab, which is the very thing being fixed. Because the keypad comes last, the lists and the other buttons are all passed before it, and Shift+Tab goes through the sequence the other way.

The help button is the one button in these lines that I leave on plain `button()`. It starts with `style::Hidden`, and a stop on something nobody can see would be confusing at best. If it is ever shown at run time it still would not be a stop, and whoever makes it visible would have to decide that then. The comment on `tabButton` states this rule so that the odd entry does not look like an oversight.

Two effects outside this data have to be checked. The base currency combo becomes the first stop, and a dialog layer may give the initial focus to the first stop unless the window sets it elsewhere. The main window probably puts the focus in its calculation area, which is created at run time, but that has to be confirmed. I also want to see what Enter does while a keypad button has the focus, because the update button remains the default. The place of the calculation area itself in the sequence is likewise decided where it is created, not here.

The supporting changes are small. The helpers name `std::uint32_t` and call `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on the project headers to bring them in. The opening comment gains a sentence saying that the entry order is the tab order as well. The ids, rectangles, texts and lists are passed on with the same values, and `mainDialogTemplate` keeps its signature, so the main window is constructed from it as before.

A test should walk the controls of `mainDialogTemplate()` and require `TabStop` on each combo box and on each push button without `Hidden`, and require its absence on `kHelpButton`. It should also pin that `kUpdateButton` still has `DefaultButton` and that the two code lists still have `Uppercase`, because a wrong combination of bits would show up there first. Comparing the ids of the stops in order with the expected sequence would catch a reordered entry. A window-level check that repeated Tab presses follow that sequence would cover the part this data cannot prove alone.

@@ -2,9 +2,14 @@
  * Describes the main window and its menu bar as data. The first call of mainDialogTemplate builds
  * the dialog and, on the way, fetches the menu through mainMenuTemplate, so the menu exists before
  * the dialog points to it. The combo lists come from the rate tables, which keeps their order tied
- * to Currency and RateType. Both templates are built once and shared as const objects.
+ * to Currency and RateType. The order of the dialog's entries is also the order in which Tab goes
+ * through its lists and buttons. Both templates are built once and shared as const objects.
  */
 #include "resources/dialog_templates.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "resources/resource_ids.h"
 #include "resources/template_builders.h"
 #include "rates/rate_set.h"
@@ -19,6 +24,23 @@
 using templates::label;
 using templates::picture;
 namespace style = platform::style;
+
+// A push button that Tab reaches. The stops follow the order of the entries in the template, so
+// an entry that moves takes its stop along. A button that starts hidden is written with button()
+// instead: Tab must not lead to something that cannot be seen.
+platform::ControlTemplate tabButton(int id, const char* utf8, int x, int y, int cx, int cy,
+                                    std::uint32_t extraStyle = 0) {
+  return button(id, utf8, x, y, cx, cy, style::TabStop | extraStyle);
+}
+
+// A combo box that Tab reaches. It has no caption, so its list follows the rectangle directly.
+// As in tabButton, extraStyle is added to the tab stop and does not replace it.
+platform::ControlTemplate tabCombo(int id, int x, int y, int cx, int cy,
+                                   std::vector<std::string> items,
+                                   std::uint32_t extraStyle = 0) {
+  return control(id, ControlKind::ComboBox, style::TabStop | extraStyle, "", x, y, cx, cy,
+                 std::move(items));
+}
 
 // Lists the codes in Currency order. TRL in front moves each currency down one place: USD is entry
 // 0 in the base list but entry 1 in the result and code lists, and ILS is 17 or 18. Code that
@@ -54,8 +76,7 @@
   t.controls = {
       // The rate panel.
       control(ids::kRateGroup, ControlKind::GroupBox, 0, "Kur Tablosu", 5, 0, 227, 71),
-      control(ids::kBaseCurrencyCombo, ControlKind::ComboBox, style::Uppercase, "", 15, 13, 39, 122,
-              currencyCodes(false)),
+      tabCombo(ids::kBaseCurrencyCombo, 15, 13, 39, 122, currencyCodes(false), style::Uppercase),
       label(ids::kBaseLabel, "Baz Kur:", 61, 17, 29, 8),
       picture(ids::kBaseFlag, 93, 17, 15, 13),
       label(ids::kBaseText, "Static", 111, 17, 120, 8),
@@ -73,39 +94,38 @@
       label(kNoId, "              Bugün ün Tarihi            ", 242, 25, 106, 12),
       label(ids::kClockDate, "Static", 245, 40, 61, 8),
       label(ids::kClockTime, "Static", 324, 40, 19, 8),
-      button(ids::kUpdateButton, "&Güncelle", 268, 54, 50, 14, style::DefaultButton),
+      tabButton(ids::kUpdateButton, "&Güncelle", 268, 54, 50, 14, style::DefaultButton),
       // The calculation: its area is created at run time below the title.
       label(ids::kCalcTitle, "Static", 81, 76, 70, 8),
       button(ids::kHelpButton, "yardm", 127, 68, 50, 14, style::Hidden),
       label(ids::kRateTypeLabel, "Static", 236, 89, 32, 8),
-      control(ids::kRateTypeCombo, ControlKind::ComboBox, 0, "", 273, 87, 71, 43, rateTypeNames()),
+      tabCombo(ids::kRateTypeCombo, 273, 87, 71, 43, rateTypeNames()),
       label(ids::kResultLabel, "Static", 235, 109, 40, 8),
-      control(ids::kResultCurrencyCombo, ControlKind::ComboBox, 0, "", 303, 107, 39, 74,
-              currencyCodes(true)),
+      tabCombo(ids::kResultCurrencyCombo, 303, 107, 39, 74, currencyCodes(true)),
       picture(ids::kResultFlag, 279, 110, 15, 13),
-      control(ids::kCodeCombo, ControlKind::ComboBox, style::Uppercase, "", 233, 128, 39, 68,
-              currencyCodes(true)),
-      button(ids::kClearButton, "Temizle", 234, 143, 39, 12),
-      button(ids::kKeyBack, "Geri", 233, 158, 19, 13),
-      button(ids::kKeyNewLine, "YS", 254, 158, 19, 13),
-      button(ids::kKeyEquals, "=", 234, 173, 39, 13),
-      // The keypad.
-      button(ids::kKeyMultiply, "*", 276, 128, 15, 13),
-      button(ids::kKey7, "7", 294, 128, 15, 13),
-      button(ids::kKey8, "8", 312, 128, 15, 13),
-      button(ids::kKey9, "9", 330, 128, 15, 13),
-      button(ids::kKeyDivide, "/", 276, 143, 15, 13),
-      button(ids::kKey4, "4", 294, 143, 15, 13),
-      button(ids::kKey5, "5", 312, 143, 15, 13),
-      button(ids::kKey6, "6", 330, 143, 15, 13),
-      button(ids::kKeyPlus, "+", 276, 158, 15, 13),
-      button(ids::kKey1, "1", 294, 158, 15, 13),
-      button(ids::kKey2, "2", 312, 158, 15, 13),
-      button(ids::kKey3, "3", 330, 158, 15, 13),
-      button(ids::kKeyMinus, "-", 276, 173, 15, 13),
-      button(ids::kKey0, "0", 294, 173, 15, 13),
-      button(ids::kKey000, "000", 312, 173, 15, 13),
-      button(ids::kKeyPoint, ".", 330, 173, 15, 13),
+      tabCombo(ids::kCodeCombo, 233, 128, 39, 68, currencyCodes(true), style::Uppercase),
+      tabButton(ids::kClearButton, "Temizle", 234, 143, 39, 12),
+      tabButton(ids::kKeyBack, "Geri", 233, 158, 19, 13),
+      tabButton(ids::kKeyNewLine, "YS", 254, 158, 19, 13),
+      tabButton(ids::kKeyEquals, "=", 234, 173, 39, 13),
+      // The keypad. It stays last, so that Tab passes the lists and the other buttons before its
+      // sixteen keys, and it is listed row by row from the left, the way Tab should go through it.
+      tabButton(ids::kKeyMultiply, "*", 276, 128, 15, 13),
+      tabButton(ids::kKey7, "7", 294, 128, 15, 13),
+      tabButton(ids::kKey8, "8", 312, 128, 15, 13),
+      tabButton(ids::kKey9, "9", 330, 128, 15, 13),
+      tabButton(ids::kKeyDivide, "/", 276, 143, 15, 13),
+      tabButton(ids::kKey4, "4", 294, 143, 15, 13),
+      tabButton(ids::kKey5, "5", 312, 143, 15, 13),
+      tabButton(ids::kKey6, "6", 330, 143, 15, 13),
+      tabButton(ids::kKeyPlus, "+", 276, 158, 15, 13),
+      tabButton(ids::kKey1, "1", 294, 158, 15, 13),
+      tabButton(ids::kKey2, "2", 312, 158, 15, 13),
+      tabButton(ids::kKey3, "3", 330, 158, 15, 13),
+      tabButton(ids::kKeyMinus, "-", 276, 173, 15, 13),
+      tabButton(ids::kKey0, "0", 294, 173, 15, 13),
+      tabButton(ids::kKey000, "000", 312, 173, 15, 13),
+      tabButton(ids::kKeyPoint, ".", 330, 173, 15, 13),
   };
   return t;
 }
